The simulated session can contradict itself inside a single answer. While an application is quitting, one sampling may still hold some of its processes and already miss others that end at the same moment, and a process can be measured at a later instant than the one at which it was found alive. Listing applications and looking up the processes of a bundle can mix moments in the same way. Sampling, listing, lookups and termination requests should each work from one single moment, so that code using the simulation sees coherent states. While the clock stands still, results stay the same.

The session decides whether a process is still there by comparing its `fin` with the clock, and `vive` reads the clock itself every time it is asked about a process that has a `fin`. `muestrear` asks it once per process, and `muestraDe` reads the clock for each one that is alive, so a sampling of many processes takes many readings of `m_reloj`. With a clock that a test moves by hand, all those readings agree and nothing shows. With a clock that runs, they do not have to agree, and the answer is then put together from several moments.

This matters most around the end of an application. `terminar` computes one `fin` and gives it to all the processes that it ends, so by design they disappear together. The loop in `muestrear` can break that: the first processes are checked just before `fin` and the later ones just after it. The result is an application that has half gone, a state that the session's own data never describes.

Take an application with three processes that was asked to quit at 10.000 seconds. `demoraAlSalir` is 700 milliseconds, so all three get a `fin` of 10.700. Suppose the present loop reads the clock at 10.699998 for the first, at 10.699999 for the second and at 10.700000 for the third. The comparison is strictly less than, so the first two are sampled and the third is skipped. With a single reading of 10.699998, all three are in the sampling, and with a single reading of 10.700000, none of them is.

There is a second mismatch within one process. `muestraDe` takes its own reading to compute `t`, after `vive` has already taken another if the process has a `fin`. A process can therefore be judged alive before its end and get figures for a moment after it. The figures of different processes in one sampling also belong to slightly different values of `t`, so a total over them describes no real instant.

`listar` and `procesosDe` follow the same pattern, with one `vive` per candidate. For `procesosDe` the outcome is a list of a bundle's processes that may lack some of its members although all of them share one end. `pedirFin` reads the clock once for each process that it matches, so processes named in one request get different end times. `salir` does not stop at the first application with the given name, and each match goes through `terminar` with its own reading.

The remedy is that each of these functions reads the clock once and uses that value for everything it decides. I take the reading after the lock is held, not before. If a sampling read the clock first and then waited for the lock, another thread could set a process's `fin` to a later moment in between, and the sampling would report that process as alive although the request had already finished.

The obvious way would be to give `vive` and `muestraDe` a moment as a parameter. Both are declared as private members in the class header, and so is `terminar`, so that would change the declaration of the class for something that only its implementation needs. I would rather keep the signatures and put the logic that depends on the moment into small functions in the anonymous namespace. They take the moment, or the seconds derived from it, as an argument.

`sigue` holds the comparison: a process without an end is always there, and one with an end is there strictly before it. `vivosEn` builds a filter view on top of it, which keeps the order of the processes and copies none of them. `EnMarcha` is a private type, so these helpers take their ranges as `auto` and never name it. The file already uses `std::ranges`, so views need only the `<ranges>` header and no newer version of the language.

`vive` keeps its meaning and now asks `sigue` with a fresh reading. That is still right for a question about one process, where there is nothing to be consistent with. What must not happen is calling it in a loop, so its comment says that a call that looks at several processes should take its own reading.

`muestraDe` keeps only what does not depend on time: the pid, the start, the name and the bundle path. The two figures move to `medir`, which gets `t` from `muestrear`. The formulas stay exactly as they are, including the lower limit of zero on `t` for a clock set to before the session's start. That limit is now applied once per sampling instead of once per process.

To check that the figures do not change, take pid 412 with a `carga` of 0.5 and a `huella` of 100,000,000 bytes, 13 seconds after the start. The period is 40 + 12 = 52 seconds, so 13 seconds is a quarter of the wave and the sine is 1. The footprint is 102,000,000 bytes. The processor time is 6.5 seconds plus 0.25 · 52 / 2π, which is about 2.07, so about 8.57 seconds in nanoseconds. Both the present lines and the new ones give these values.

For ending processes, `acabar` sets a given `fin` on those that have none yet, so an earlier end is still kept and a second request does not postpone it. `terminar` passes it either all the processes or only the first, through `std::views::take`, which also accepts an empty range. `salir` computes one `fin` and passes it for every application of that name, helpers included, as it does today by calling `terminar` with `true`. `pedirFin` still overwrites an end that lies ahead, because a termination request is meant to act at once.

The remaining cost is small. A sampling makes one virtual call to the clock instead of up to two per process, and the views add no allocation. Callers see the same order, the same fields and the same entries in the register. The only difference they can notice is that an answer given while time passes no longer mixes moments. Any test with a clock that stands still during a call should therefore pass as before, since repeated readings of such a clock are equal anyway.

A test for this needs a clock whose `ahora` moves forward by a microsecond on every call. It should close an application that takes its helpers with it, sample repeatedly across the 700 milliseconds, and require that each sampling holds either all of that application's processes or none. The same check applies to `procesosDe`. A second test with a fixed clock should pin the boundary: present one microsecond before `fin`, gone exactly at it.

@@ -2,8 +2,9 @@
  * Keeps the simulated programs in one vector guarded by a mutex, and answers both process sampling
  * and application control from it. A process ends by getting a `fin` time. Closing or forcing sets
  * it a short delay ahead, a termination request sets it to now, and from that moment sampling,
- * listing and lookups skip it. Each command is also written to the mutation register. The private
- * helpers expect the caller to hold the lock already.
+ * listing and lookups skip it. A call that needs the time reads the clock once, under the lock, so
+ * that all it answers or sets belongs to one moment. Each command is also written to the mutation
+ * register. The private helpers expect the caller to hold the lock already.
  */
 #include "platform/simulada/SesionSimulada.h"
 
@@ -11,6 +12,7 @@
 #include "platform/simulada/SensoresSimulados.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ovanta {
 
@@ -18,6 +20,40 @@
 
 constexpr std::int32_t primerPid = 412;
 constexpr const char *monitorDeActividad = "/System/Applications/Utilities/Activity Monitor.app";
+
+// The functions below never read the clock. Who calls them reads it once and hands the moment on, so
+// that processes with the same end are there together and gone together.
+
+/// Whether a process with that end is still there at `ahora`: strictly before its end, and gone from
+/// it on. Without an end it is always there.
+bool sigue(const std::optional<Fecha> &fin, Fecha ahora)
+{
+    return !fin || ahora < *fin;
+}
+
+/// Those of the processes that are still there at `ahora`, in their order.
+auto vivosEn(const auto &procesos, Fecha ahora)
+{
+    return procesos | std::views::filter([ahora](const auto &proceso) { return sigue(proceso.fin, ahora); });
+}
+
+/// Gives the processes that end. An earlier end time is kept, so a second request does not postpone it.
+void acabar(auto &&procesos, Fecha fin)
+{
+    for (auto &proceso : procesos)
+        if (!proceso.fin) proceso.fin = fin;
+}
+
+/// Fills in what the process takes `t` seconds after the session began. The sample has its pid already.
+void medir(MuestraProceso &muestra, const ProcesoMac &proceso, double t)
+{
+    constexpr double nanosegundos = 1e9;
+    // Each pid gets its own wave length: pid 412 gives 40 + 12 = 52 seconds.
+    const double periodo = 40.0 + muestra.pid % 50;
+    const double carga = proceso.carga;
+    muestra.huella = entero(proceso.huella * valor(1.0, {{0.02, periodo}}, t));
+    muestra.tiempoCPU = entero(nanosegundos * suma(carga, {{carga / 2, periodo}}, t));
+}
 
 } // namespace
 
@@ -48,43 +84,46 @@
 
 bool SesionSimulada::vive(const EnMarcha &proceso) const
 {
-    // A process with an end time counts as alive strictly before that moment and gone from it on.
-    return !proceso.fin || m_reloj.ahora() < *proceso.fin;
+    // Only for a question about one process. A call that looks at several reads the clock itself and
+    // asks `sigue` or `vivosEn`, or they would be judged at different moments.
+    return sigue(proceso.fin, m_reloj.ahora());
 }
 
 MuestraProceso SesionSimulada::muestraDe(const Programa &programa, const EnMarcha &proceso) const
 {
-    constexpr double nanosegundos = 1e9;
-    const double t = std::max(segundosEntre(m_inicio, m_reloj.ahora()), 0.0);
-    // Each pid gets its own wave length: pid 412 gives 40 + 12 = 52 seconds.
-    const double periodo = 40.0 + proceso.pid % 50;
-    const double carga = proceso.proceso.carga;
+    // Only what stays the same as long as the process runs; `medir` adds the figures of a moment.
     MuestraProceso muestra;
     muestra.pid = proceso.pid;
     muestra.inicio = proceso.inicio;
     muestra.nombre = proceso.proceso.nombre;
     if (programa.app) muestra.rutaApp = programa.app->ruta;
-    muestra.huella = entero(proceso.proceso.huella * valor(1.0, {{0.02, periodo}}, t));
-    muestra.tiempoCPU = entero(nanosegundos * suma(carga, {{carga / 2, periodo}}, t));
     return muestra;
 }
 
 std::vector<MuestraProceso> SesionSimulada::muestrear()
 {
     const std::lock_guard guardia{m_cerrojo};
+    // The same moment decides who is there and what each of them takes.
+    const Fecha ahora = m_reloj.ahora();
+    const double t = std::max(segundosEntre(m_inicio, ahora), 0.0);
     std::vector<MuestraProceso> muestras;
-    for (const Programa &programa : m_programas)
-        for (const EnMarcha &proceso : programa.procesos)
-            if (vive(proceso)) muestras.push_back(muestraDe(programa, proceso));
+    for (const Programa &programa : m_programas) {
+        for (const EnMarcha &proceso : vivosEn(programa.procesos, ahora)) {
+            MuestraProceso muestra = muestraDe(programa, proceso);
+            medir(muestra, proceso.proceso, t);
+            muestras.push_back(std::move(muestra));
+        }
+    }
     return muestras;
 }
 
 std::vector<AplicacionEnMarcha> SesionSimulada::listar()
 {
     const std::lock_guard guardia{m_cerrojo};
+    const Fecha ahora = m_reloj.ahora();
     std::vector<AplicacionEnMarcha> apps;
     for (const Programa &programa : m_programas)
-        if (programa.app && vive(programa.procesos.front())) apps.push_back(*programa.app);
+        if (programa.app && sigue(programa.procesos.front().fin, ahora)) apps.push_back(*programa.app);
     return apps;
 }
 
@@ -111,14 +150,10 @@
 
 void SesionSimulada::terminar(Programa &programa, bool conAuxiliares)
 {
-    // An earlier end time is kept, so a second request does not postpone it.
-    const Fecha fin = m_reloj.ahora() + demoraAlSalir;
-    for (EnMarcha &proceso : programa.procesos) {
-        if (!proceso.fin) proceso.fin = fin;
-        // Without helpers, only the first process gets an end time; that process is the
-        // application's own.
-        if (!conAuxiliares) return;
-    }
+    // Without helpers, only the first process gets an end time; that process is the application's
+    // own.
+    const auto cuantos = conAuxiliares ? std::ssize(programa.procesos) : 1;
+    acabar(programa.procesos | std::views::take(cuantos), m_reloj.ahora() + demoraAlSalir);
 }
 
 void SesionSimulada::cerrar(const AplicacionEnMarcha &app)
@@ -143,11 +178,12 @@
 std::vector<AplicacionesEnMarcha::Proceso> SesionSimulada::procesosDe(const std::string &ruta)
 {
     const std::lock_guard guardia{m_cerrojo};
+    const Fecha ahora = m_reloj.ahora();
     std::vector<Proceso> procesos;
     for (const Programa &programa : m_programas) {
         if (!programa.app || programa.app->ruta != ruta) continue;
-        for (const EnMarcha &proceso : programa.procesos)
-            if (vive(proceso)) procesos.push_back({proceso.pid, proceso.inicio});
+        for (const EnMarcha &proceso : vivosEn(programa.procesos, ahora))
+            procesos.push_back({proceso.pid, proceso.inicio});
     }
     return procesos;
 }
@@ -155,12 +191,14 @@
 void SesionSimulada::pedirFin(const std::vector<Proceso> &procesos)
 {
     const std::lock_guard guardia{m_cerrojo};
+    // All processes of one request end at the same moment, also those that had a later end before them.
+    const Fecha ahora = m_reloj.ahora();
     for (const Proceso &pedido : procesos) {
         // Each request is recorded by pid even when no process matches it.
         m_registro.anotar({Mutacion::Clase::aplicacion, "pid " + std::to_string(pedido.pid), "SIGTERM"});
         for (Programa &programa : m_programas)
             for (EnMarcha &proceso : programa.procesos)
-                if (Proceso{proceso.pid, proceso.inicio} == pedido) proceso.fin = m_reloj.ahora();
+                if (Proceso{proceso.pid, proceso.inicio} == pedido) proceso.fin = ahora;
     }
 }
 
@@ -174,8 +212,11 @@
 void SesionSimulada::salir(const std::string &nombre)
 {
     const std::lock_guard guardia{m_cerrojo};
+    // Every application of that name gets the same end, helpers included, except for processes that
+    // have one already.
+    const Fecha fin = m_reloj.ahora() + demoraAlSalir;
     for (Programa &programa : m_programas)
-        if (programa.app && programa.app->nombre == nombre) terminar(programa, true);
+        if (programa.app && programa.app->nombre == nombre) acabar(programa.procesos, fin);
 }
 
 } // namespace ovanta
